The radio tab does not say when a connection setting is blank. An empty program address draws no notice, an empty serial port leaves its combo face blank, and the PTT port can read "come il CAT ()". If the system lists no serial ports, the open list does not say so either.

The tab should tell the operator, in Italian and beside the control concerned, that the address, the serial port or the PTT port is missing, or that no ports were found. A setting holding only white space counts as missing. Complete settings should look as they do now.

The tab edits port and host strings in place and shows them almost raw. `port_combo` passes `face` straight to `ui::choice_begin`, so an empty `cat_serial` gives a closed combo with no text on it. The PTT row builds its label with `fmt::format("come il CAT ({})", c.cat_serial)`, so the same empty setting reads "come il CAT ()". `host_port` ends after the TCP port field without looking at `host`. In all three places the operator has to notice an absence, and the likely next step is a connection attempt that fails for a reason the tab could have given.

These states are reachable. An address is free text, so clearing the field is enough. A blank serial port is rarer, because that combo has no entry for the empty value, and it probably comes from a stored configuration. An empty port list is ordinary: a computer with no serial adapter plugged in makes `cat::serial_ports()` return nothing, and the popup then offers at most the stored name, plus the "come il CAT" entry for the PTT, with no hint that the search itself found nothing.

I want one definition of missing, so I add a small `blank` helper that is true for an empty string and for one made only of white space. White space matters because `ptt_serial()` is documented as trimming `cat_ptt_port` before falling back to `cat_serial`. A PTT port of two spaces therefore already means the CAT port, yet the present `empty()` test shows those two spaces on the closed combo. With `blank` the face agrees with the port that will actually be used.

In `port_combo` a blank face becomes "Scegli…", which covers the serial combo without a change at its call. Inside the popup, an empty `listed` gets a muted line saying that no serial port was found. I test `listed` and not the result of `port_choices`, because the latter also carries the stored value and would hide the fact that the system has no ports. The test comes after the refresh done when the popup appears, so it speaks about the current listing. Blank names are skipped in the loop, since choosing one would only put the setting back into the missing state.

The notices sit next to the control they concern. I considered disabling the connect button instead, but the tab does not know for certain what each worker does with an empty value, and a greyed button would still need a text to explain itself. So nothing is blocked, and the stored strings are never rewritten behind the operator's back. For the serial port, the notice is the alternative to the existing test `c.cat_model < 3`, because the help text there already says that the trial radio uses no serial port, and a warning would contradict it.

For the PTT I check `c.ptt_serial()`, not `cat_ptt_port`, because an empty PTT port is a valid choice as long as the CAT port has a name. The check runs after the combo, so a port picked in a frame removes the notice in that same frame.

Take `cat_serial` and `cat_ptt_port` both empty with the RTS method. At present the PTT combo shows "come il CAT ()" and nothing else. With the new code it shows "come il CAT (nessuna)" and a red line below asks for a port. With `cat_serial` "COM3" and `cat_ptt_port` empty, both versions show "come il CAT (COM3)" and no notice appears. With `cat_serial` "COM3" and `cat_ptt_port` holding two spaces, the face changes from the spaces to "come il CAT (COM3)", again without a notice.

A test that draws the tab should pin down a cleared address, a blank serial port with a model number of 3 or more and with one below 3, and a line PTT with and without a CAT port to fall back on. It should also check that drawing alone leaves the configuration equal to what it was. The tab is drawn from the settings window through `cat_controls()`, whose signature stays as it is, so nothing outside these places has to follow.

@@ -73,17 +73,25 @@
 constexpr float SERIAL_COMBO_WIDTH = 150.0f;
 #endif
 
-// A combo over a port setting; `face` is shown closed; the first option may stand for the empty value. The
-// system's ports are listed again each time a port combo opens, so the frame reads no device lists otherwise.
+// True when a port or host setting names nothing: it is empty or holds only white space.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A combo over a port setting; `face` is shown closed, or an invitation to choose when it is blank; the first
+// option may stand for the empty value. The system's ports are listed again each time a port combo opens, so
+// the frame reads no device lists otherwise.
 void port_combo(const char* id, float width, std::string& value, const std::string& face,
                 std::vector<std::string>& listed, std::optional<std::string> empty_label = std::nullopt) {
-    if (!ui::choice_begin(id, width, face)) return;
+    if (!ui::choice_begin(id, width, blank(face) ? "Scegli…" : face)) return;
     // This holds in the first frame of the open popup, which gives one listing per opening. The
     // result stays in the caller's list, which the serial and the PTT combos share.
     if (ImGui::IsWindowAppearing()) listed = cat::serial_ports();
-    if (empty_label && ui::choice_item(*empty_label, value.empty())) value.clear();
-    for (const std::string& p : port_choices(listed, value))
+    if (empty_label && ui::choice_item(*empty_label, blank(value))) value.clear();
+    // The system's own list is tested, because the choices below also hold the stored port.
+    if (listed.empty()) ui::label("Nessuna porta seriale trovata", 11.5f, MUTED());
+    for (const std::string& p : port_choices(listed, value)) {
+        if (blank(p)) continue;
         if (ui::choice_item(p, value == p)) value = p;
+    }
     ui::choice_end();
 }
 
@@ -97,6 +105,9 @@
     ui::begin_field("PORTA TCP");
     ui::drag_u16("##cat_tcp_port", port, 0.25f, 1, 65535, "%u", 90.0f);
     ui::end_field();
+    // Only said, not corrected: the field may be empty just because it is being retyped.
+    if (blank(host))
+        ui::wrapped_label("Manca l'indirizzo: scrivi quello del computer su cui gira il programma.", 11.5f, RED());
 }
 
 }  // namespace
@@ -202,6 +213,8 @@
             ui::choice_u8("##rts_line", "FORZA LINEA RTS", c.cat_rts, LINE_FORCE);
             if (c.cat_model < 3)
                 ui::help("Il modello \"Dummy\" è una radio finta di prova: nessuna porta seriale usata.", 11.5f);
+            else if (blank(c.cat_serial))
+                ui::wrapped_label("Nessuna porta seriale scelta: sceglila qui sopra.", 11.5f, RED());
             if (auto dir = cat::hamlib_dir())
                 ui::label(fmt::format("Hamlib: {}", platform::path_text(*dir)), 11.0f, MUTED());
             else
@@ -253,9 +266,14 @@
         ImGui::SameLine();
         // An empty PTT port stands for the CAT port. With COM3 as the CAT port the combo shows
         // "come il CAT (COM3)", and the text follows if that port changes later.
-        const std::string same = fmt::format("come il CAT ({})", c.cat_serial);
-        port_combo("##ptt_port", 160.0f, c.cat_ptt_port, c.cat_ptt_port.empty() ? same : c.cat_ptt_port,
+        // Without a CAT port the text says so, where empty brackets would look like a fault.
+        const std::string same = fmt::format("come il CAT ({})", blank(c.cat_serial) ? "nessuna" : c.cat_serial);
+        port_combo("##ptt_port", 160.0f, c.cat_ptt_port, blank(c.cat_ptt_port) ? same : c.cat_ptt_port,
                    serial_port_list, same);
+        // Asks for the port that will really be keyed, so an empty PTT port is fine as long as the
+        // CAT port has a name.
+        if (blank(c.ptt_serial()))
+            ui::wrapped_label("Nessuna porta per il PTT: sceglila qui sopra.", 11.5f, RED());
     }
     // Indexed by the PTT method, so it needs one text per method in the same order; DTR and RTS
     // deliberately have equal texts.
